The split and combine tests cover jobs that complete and jobs that fail, but no job that the user stops. The combine helper even treats a canceled job as a test failure. Please cover three stops: declining the question about an existing target, canceling a combine between two parts, and canceling a split at its first read. Each must end as canceled, with no error, and leave no partly written output. A file already at the combine target must keep its content, and the source of a split must stay intact. Existing tests should keep their present expectations.

The need starts in the `Combine` helper. It runs a `CombineOperation`, returns an empty string when the state is `Completed`, and otherwise expects `Faulted` before it returns the error message. That gives a test two acceptable outcomes. A job that ends `Canceled` fails inside the helper, whatever the test wanted to say about it.

Yet `Canceled` is a proper end state of these jobs. The base class documents that an `OperationCanceledError` from the resolver counts as declined and ends the job `Canceled`, and that `Cancel` on a running job cancels the run. For a job that writes files, this is where a half-written target or a lost original would hurt most, so I want it covered next to the conflict and checksum cases.

Take a declined question as an example. The parts of `big.log` are combined into a folder that already holds another `big.log`, and the resolver throws `OperationCanceledError`. With the present helper the state is `Canceled`, the early return does not apply, and `EXPECT_EQ` compares `Canceled` with `Faulted` and reports a failure. With an expected state of `Canceled` passed in, the same comparison succeeds and the helper returns the empty message.

I add that expected state to `Combine` as an optional last parameter with no value by default. When it is absent, `value_or` supplies `Faulted` and the early return for `Completed` still applies, so a call with two or three arguments gets the same check and the same return value as now. When it is present, the job must end in exactly that state, and a job that completes by mistake is caught as well.

The simpler alternative is to let the helper accept `Canceled` alongside `Faulted`. I reject it because a canceled job has no error message. The helper would then return an empty string both for a completed job and for a canceled one, and a test that compares the result with `QString()` would pass for either. The caller has to name the state for the check to mean anything.

Declining also needs a resolver that declines. `ScriptedResolver` cannot do this, since it answers `Skip` once its script is empty, and a skip is an answer after which the job completes. I therefore add a small `DecliningResolver` to this file. It counts its questions and throws `OperationCanceledError` from `ResolveAsync`, which is the exception the resolver contract names for declining.

The declined case goes into the test about existing targets, just before the check that a free name is not asked about. It expects one question, the old content of `big.log`, and no second file in the folder. The free-name check that follows combines the same parts and compares the joined bytes, so it would also notice if the declined run had damaged them.

For cancellation during the work, timing is the main concern. Starting the job on another thread and calling `Cancel` at some moment would stop it at a different point in each run, or after it has finished. The in-memory provider can stall a call until the token is canceled, which would be deterministic, but it needs a second thread and a wait just to arrange one stop.

Its `FailOn` hook is enough. A new fixture helper, `CancelAt`, registers a callback that calls `job.Cancel()` and then throws `OperationCanceledError`, which is what a provider call does when it notices a canceled token. Everything stays on the test's thread. The call to `Cancel` matters as much as the exception, because the base class documents that a cancellation error which does not belong to the job's own token, and does not come from the resolver, ends the job `Faulted`.

For the combine I use two parts, `f.001` with `abc` and `f.002` with `def`, and stop the job when it opens `f.002`. The test runs once with an empty `/out` and once with `/out/f` holding `still needed`, and the resolver agrees to overwrite. An implementation that kept `abc` as the result, or that gave up the old file before the new one was ready, would fail on the content of `/out/f`.

I also count the entries of `/out` after the stop: none in the first round and one in the second. The content check alone would miss a temporary file under some other name. The in-memory provider commits a file only when its stream is closed, so an abandoned stream should leave no entry. An entry that does turn up means that the job closed a file it had not finished.

For the split I stop at the first read of the source rather than at a later part. Whether parts that were already finished should stay after a cancel is a question the class comments do not settle, and a test should not decide it by accident. At the first read no data has arrived, so neither `f.001` nor `f.crc` can rightly exist. The source must still hold `abcdef`.

Both cancellation tests also check that `Error()` is null. It is documented as the failure that ended the job `Faulted`, or null, so a canceled job that carried an error would be reported to the user as something that went wrong. In the declined case the empty message returned by `Combine` covers the same point.

One neighbouring case I leave alone is a cancel while the checksum file is being read. By then the joined file may already be in a new folder, and what should happen to it deserves its own decision. The opening comment of the file gets a sentence on how the stopped jobs are driven, because a reader who knows only the write, split, combine and read sequence would otherwise wonder why these tests cancel from inside a callback.

@@ -3,7 +3,9 @@
  * and job states that come out. The usual path is Write for a source, Split for the parts and
  * perhaps a .crc file, some damage or removal, then Combine and Read. Paths are relative to a
  * temporary folder, and cases that share a test use subfolders so that results do not mix. The
- * parsers for part names and checksum text are also called directly, without touching a disk.
+ * parsers for part names and checksum text are also called directly, without touching a disk. Jobs
+ * that are stopped on purpose are stopped from inside a provider or resolver call, so that they
+ * stop at the same point in every run.
  */
 #include "Norvane.Core/Errors.h"
 #include "Norvane.Core/FileSystem/LocalFileSystemProvider.h"
@@ -70,6 +72,18 @@
         job.Run(resolver ? std::move(resolver) : std::make_shared<AutoSkipConflictResolver>(), {});
     }
 
+    // Cancels the job from inside the given provider call, which then ends as a real one does when
+    // it sees the canceled token. The exception alone would not do: without Cancel it is not the
+    // job's own cancellation, and the job would be Faulted.
+    static void CancelAt(Testing::MemoryFileSystemProvider& memory, Testing::MemoryFileSystemProvider::Op op,
+        const QString& path, FileOperationBase& job)
+    {
+        memory.FailOn(op, path, [&job] {
+            job.Cancel();
+            throw OperationCanceledError();
+        });
+    }
+
     // Demands completion, so a test that expects a split to fail has to build its SplitOperation
     // itself. The crc flag decides whether a .crc file is written next to the parts.
     void Split(const QString& source, const QString& targetFolder, qint64 pieceSize, bool crc = true)
@@ -80,18 +94,20 @@
         ASSERT_EQ(job.State(), OperationState::Completed) << job.ErrorMessage().toStdString();
     }
 
-    // Runs a combine and returns the job's error message ("" when it completed).
-    QString Combine(
-        const QString& selectedPart, const QString& targetFolder, std::shared_ptr<IConflictResolver> resolver = nullptr)
+    // Runs a combine and returns the job's error message ("" when it completed). A canceled job has
+    // no message either, so a test that wants one has to name that state as the expected one.
+    QString Combine(const QString& selectedPart, const QString& targetFolder,
+        std::shared_ptr<IConflictResolver> resolver = nullptr, std::optional<OperationState> expected = std::nullopt)
     {
         QDir().mkpath(P(targetFolder));
         CombineOperation job(m_local, L(selectedPart), m_local, L(targetFolder));
         RunJob(job, std::move(resolver));
-        if (job.State() == OperationState::Completed)
+        if (!expected && job.State() == OperationState::Completed)
             return {};
-        // A job that did not complete must be Faulted; a different end state fails the test here.
-        // EXPECT is used because ASSERT cannot return from a function with a QString result.
-        EXPECT_EQ(job.State(), OperationState::Faulted);
+        // Unless the test names a state, a job that did not complete must be Faulted; a different
+        // end state fails the test here. EXPECT is used because ASSERT cannot return from a
+        // function with a QString result.
+        EXPECT_EQ(job.State(), expected.value_or(OperationState::Faulted));
         return job.ErrorMessage();
     }
 
@@ -109,6 +125,22 @@
         c = char(random.bounded(256));
     return data;
 }
+
+// Declines every question. ScriptedResolver cannot do this: it answers Skip when its script is
+// empty, and a skip lets the job complete.
+class DecliningResolver final : public IConflictResolver
+{
+public:
+    QFuture<ConflictDecision> ResolveAsync(const ConflictInfo&, CancellationToken) override
+    {
+        ++m_questions;
+        throw OperationCanceledError();
+    }
+    int Questions() const { return m_questions; }
+
+private:
+    int m_questions = 0;
+};
 
 TEST_F(SplitCombineTest, SplitThenCombineGivesTheSameBytes)
 {
@@ -334,6 +366,31 @@
     EXPECT_EQ(job.ErrorMessage(), QStringLiteral("Access to '/p/f.crc' is denied."));
 }
 
+TEST_F(SplitCombineTest, ACanceledCombineLeavesTheTargetFolderAsItWas)
+{
+    const QByteArray theirs = "still needed";
+    for (const bool exists : { false, true }) {
+        SCOPED_TRACE(exists);
+        auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+        memory->AddFile(QStringLiteral("/p/f.001"), "abc");
+        memory->AddFile(QStringLiteral("/p/f.002"), "def");
+        memory->AddFolder(QStringLiteral("/out"));
+        if (exists)
+            memory->AddFile(QStringLiteral("/out/f"), theirs);
+        CombineOperation job(
+            memory, memory->PathOf(QStringLiteral("/p/f.001")), memory, memory->PathOf(QStringLiteral("/out")));
+        // Stops between the parts, where a careless job would keep "abc" as the result.
+        CancelAt(*memory, Testing::MemoryFileSystemProvider::Op::OpenRead, QStringLiteral("/p/f.002"), job);
+        RunJob(job, std::make_shared<AutoOverwriteConflictResolver>());
+        EXPECT_EQ(job.State(), OperationState::Canceled);
+        EXPECT_TRUE(job.Error() == nullptr);
+        EXPECT_EQ(memory->Content(QStringLiteral("/out/f")),
+            exists ? std::optional<QByteArray>(theirs) : std::nullopt);
+        // A leftover under a temporary name would show up in the count.
+        EXPECT_EQ(memory->Enumerate(memory->PathOf(QStringLiteral("/out")), {}).size(), exists ? 1 : 0);
+    }
+}
+
 TEST_F(SplitCombineTest, RefusalsAndTheirMessages)
 {
     // No file of this name is created, so the refusal rests on the name itself.
@@ -443,6 +500,23 @@
     EXPECT_EQ(Read(QStringLiteral("out/report.002/inside/keep")), QByteArray("keep"));
     // The stale part and the stale checksum file of an earlier split are gone.
     EXPECT_EQ(Files(QStringLiteral("out")), QStringList { QStringLiteral("report.001") });
+}
+
+TEST_F(SplitCombineTest, ACanceledSplitLeavesNoUnfinishedPartAndKeepsTheSource)
+{
+    auto memory = std::make_shared<Testing::MemoryFileSystemProvider>();
+    memory->AddFile(QStringLiteral("/s/f"), "abcdef");
+    memory->AddFolder(QStringLiteral("/out"));
+    SplitOperation job(
+        memory, memory->PathOf(QStringLiteral("/s/f")), memory, memory->PathOf(QStringLiteral("/out")), 4, true);
+    // At the first read no part can be finished yet, so none may be there afterwards.
+    CancelAt(*memory, Testing::MemoryFileSystemProvider::Op::Read, QStringLiteral("/s/f"), job);
+    RunJob(job);
+    EXPECT_EQ(job.State(), OperationState::Canceled);
+    EXPECT_TRUE(job.Error() == nullptr);
+    EXPECT_FALSE(memory->Has(QStringLiteral("/out/f.001")));
+    EXPECT_FALSE(memory->Has(QStringLiteral("/out/f.crc")));
+    EXPECT_EQ(memory->Content(QStringLiteral("/s/f")), QByteArray("abcdef"));
 }
 
 TEST_F(SplitCombineTest, ACorruptSetNeverReplacesAnExistingFile)
@@ -527,6 +601,17 @@
         EXPECT_EQ(files, expected);
     }
 
+    // Declining the question is no answer: unlike a skip it ends the job Canceled. The existing
+    // file stays, with nothing beside it.
+    Write(QStringLiteral("declined/big.log"), theirs);
+    auto declining = std::make_shared<DecliningResolver>();
+    EXPECT_EQ(Combine(QStringLiteral("parts/big.log.001"), QStringLiteral("declined"), declining,
+                  OperationState::Canceled),
+        QString());
+    EXPECT_EQ(declining->Questions(), 1);
+    EXPECT_EQ(Read(QStringLiteral("declined/big.log")), theirs);
+    EXPECT_EQ(Files(QStringLiteral("declined")), QStringList { QStringLiteral("big.log") });
+
     // A free name is not asked about.
     auto resolver = std::make_shared<ScriptedResolver>();
     EXPECT_EQ(Combine(QStringLiteral("parts/big.log.001"), QStringLiteral("free"), resolver), QString());
